A son course's period mark is supposed to follow its father's, but in an open base it is not refreshed when the family changes. Linking a son to a father, or changing a father course, refreshes the family's visible mark and leaves the sons' period marks as they were. They are only corrected when the marks of all courses are recalculated. Please make the period marks of the father and its sons up to date as soon as a link is made or changed, or a father course is changed, so that views keyed on the period do not misplace sons.

The file maintains two marks of a course. `RecalculerVisibiliteTousCours` works out `periode` first, through `CrochetsCours().CoursVisibleSurDomaine`, and then the visible mark through `ActualiserVisibiliteCoursCourant`. The comment above the first loop gives the reason for the separate pass: a son's period mark follows its father's, and a son read before its father and its link could not know it. The period mark therefore depends on the family, not only on the son's own record.

The same situation arises while a base is open, and there it is not handled. `CrochetVisibiliteFamilleCours`, which reacts to a changed father-son link, calls only `ActualiserVisibiliteCoursCourant`. The `ActualiserFiltre` hook, which reacts to a created or changed course, loads that course and also calls only `ActualiserVisibiliteCoursCourant`. Neither evaluates `CoursVisibleSurDomaine`. The course table may compute the period mark of the record it has just changed, but that would probably not reach the sons of a changed father, and this still has to be checked.

Take a father, course 10, with `periode` 1, and a new course 11 whose mark was worked out as 0 before any link existed. Linking 11 to 10 runs the link hook with 10 current. Today the visible mark is refreshed and 11 keeps `periode` 0, although `CoursVisibleSurDomaine` probably now answers true for it. With the change, the hook evaluates 10, finds 1 and writes nothing, then loads 11, gets 1 against the held 0, and writes 1. The second case is the reverse: course 10 is changed so that the function answers false for it and for 11. Today nothing in the hook touches the 1 held by 11. With the change, it becomes 0 in the same call.

I take the body of the existing period loop as the single rule for one course: evaluate the function, compare with the held mark, and write only on a difference. That rule moves into a helper working on the current course, and the full recalculation uses it as well, so the two paths cannot drift apart. A second helper applies it to the current father and then to its sons. Calling `RecalculerVisibiliteTousCours` from the hooks would also give the right marks, but it would read the whole course table for one changed family.

The existing comment warns that the marks are keys of the view indexes, so I do not write while walking one of them. `CoursFilsExistants` returns the sons' numbers as a list without moving the course table, and I take that list before the first write. The father comes first, so that a son is evaluated once its father's mark is settled. A `TPositionXi` brings the father back as the current course, because `ActualiserVisibiliteCoursCourant` runs on it right afterwards. In both hooks the period marks precede the visible mark, in the same order as the full recalculation.

In the course hook I restrict the family pass to a course whose `Parente` is `CoursPere`. A simple course has no sons to bring along, and a changed son does not alter what its brothers follow. A father without sons gives an empty list, so only its own mark is checked. When `CoursVisibleSurDomaine` is not installed, the helpers return without writing, so no period mark changes, as today.

The cost is one read and one evaluation per son at each such change. `TVisibiliteDifferee` defers the visible mark for runs that change a family many times, and the period pass does not benefit from that. I accept this because a write happens only when a mark really differs. If long cutting runs turn out slow, deferring this pass too is a separate matter.

A test should install a period function that makes a son follow its father, create the son before its link, and check that its mark is right once the link exists. A second case should change the father so that the answer flips, and check each son and the father. Both should also check that the course table's current record is the same before and after the hook, and that a later `RecalculerVisibiliteTousCours` finds the same period marks.

@@ -28,6 +28,29 @@
 
 bool CoursCourantLu() { return XiCours && XiArticleCourant(XiCours) != 0; }
 
+// The period mark of the current course worked out again, written in the
+// store only when it differs from the one held.
+void RecalculerMarquePeriodeCourante() {
+  const auto& periode = CrochetsCours().CoursVisibleSurDomaine;
+  if (!periode || !CoursCourantLu()) return;
+  const uint8_t marque = periode(CoursCourant()) ? 1 : 0;
+  if (marque == CoursCourant().periode) return;
+  CoursCourant().periode = marque;
+  XiModifierArticle(XiCours, XiArticleCourant(XiCours), &CoursCourant());
+}
+
+// The period marks of the current father, then of its sons, which follow it;
+// the father is current again at the end.
+void RecalculerMarquesPeriodeFamille() {
+  if (!CrochetsCours().CoursVisibleSurDomaine || !CoursCourantLu()) return;
+  TPositionXi position(XiCours);
+  // Listed before the first write, which may move the view indexes.
+  const std::vector<uint32_t> fils = CoursFilsExistants(XiArticleCourant(XiCours));
+  RecalculerMarquePeriodeCourante();
+  for (uint32_t n : fils)
+    if (XiLire(XiCours, n)) RecalculerMarquePeriodeCourante();
+}
+
 }  // namespace
 
 void RecalculerVisibiliteTousCours() {
@@ -43,14 +66,8 @@
   TPositionXi position(XiCours);
   // The period marks first: a son's follows its father's, which a son read
   // before its father and its link could not know.
-  const auto& periode = CrochetsCours().CoursVisibleSurDomaine;
-  for (uint32_t n : cours) {
-    if (!periode || !XiLire(XiCours, n)) continue;
-    const uint8_t marque = periode(CoursCourant()) ? 1 : 0;
-    if (marque == CoursCourant().periode) continue;
-    CoursCourant().periode = marque;
-    XiModifierArticle(XiCours, n, &CoursCourant());
-  }
+  for (uint32_t n : cours)
+    if (XiLire(XiCours, n)) RecalculerMarquePeriodeCourante();
   for (uint32_t n : cours)
     if (XiLire(XiCours, n)) ActualiserVisibiliteCoursCourant();
 }
@@ -92,13 +109,20 @@
     if (CoursCourantLu()) Sites().AjouterSitesDuCours(sites, domaine, estSalle);
   });
   InstallerPortCoursVisibilite(std::move(p));
-  // A change of a father-son link: the family shares one mark again.
-  SiVide(CrochetVisibiliteFamilleCours, [] { ActualiserVisibiliteCoursCourant(); });
+  // A change of a father-son link, the father current: the period mark of a
+  // son, worked out before its link, follows the father's, then the family
+  // shares one visible mark again.
+  SiVide(CrochetVisibiliteFamilleCours, [] {
+    RecalculerMarquesPeriodeFamille();
+    ActualiserVisibiliteCoursCourant();
+  });
   // A course created or changed: its family's mark worked out again.
   SiVide(CrochetsCours().ActualiserFiltre, [](TNetCours&, uint32_t cours) {
     if (!XiCours) return;
     TPositionXi position(XiCours);
     if (!XiLire(XiCours, cours)) return;
+    // The period marks of the sons follow a change of their father.
+    if (Parente(CoursCourant()) == TypeParenteCours::CoursPere) RecalculerMarquesPeriodeFamille();
     ActualiserVisibiliteCoursCourant();
     ActualisationsVisibilite().Cours = cours;
   });
